While parsing the timeline, parseTimeline marks a camera move's closing key by storing its line number as a negative value, and the duplicate check then resets its own insertion flag to let another key take that row. This is hard to follow and easy to break. Make the stored state and the duplicate rules explicit, with the same accepted input, resulting keys and error messages.

The keys map holds a pair of TrackKey and int for each row, and the int does two jobs. Its magnitude is the source line, and its sign says whether the key is a soft one, the closing key of a camera move that gives way to another key on its row. A reader has to know this convention to understand the test it->second.second < 0, and the duplicate message is correct only because negative values have been dealt with before it prints the number.

The control flow in addKey has a similar problem. When a normal key meets a soft one, the code overwrites the tag and sets inserted to true, although emplace inserted nothing, just so that the next if is skipped. The flag stops meaning what its name says halfway through, and the entry is written in two steps, first the tag and later the TrackKey. I want a small local struct with the key, the line and a soft flag, and one branch for an occupied row. That branch returns true for a soft newcomer and fails when the existing key is not soft. In the remaining cases one assignment fills the whole entry. A separate set of soft rows would also avoid the sign, but it would have to be kept in step with the map, so a field in the entry is simpler. The struct can stay inside parseTimeline, because the finished Timeline receives only the TrackKey values.

Take a soft cam_t key at row 7 from line 1, followed by a normal cam_t key at row 7 with value 0.5 from line 2. At present the row first stores the tag -1. The second call finds -1, changes it to 2, sets inserted to true and stores the new key. With the struct, the row first holds line 1 with soft true, and the second call replaces the entry with value 0.5, line 2 and soft false. A further normal key on that row from line 3 fails both ways, with a message that ends in "already (line 2)".

The order of the checks matters. A soft key that arrives on an occupied row must still return true before out.lastRow is updated, whether the existing key is soft or normal, and the first key must stay. try_emplace leaves an existing entry untouched, so the failing and ignored cases do not alter the map. On a free row it creates a default entry, which the assignment then fills. The comment about the negative line number has to change, and the final loop must read the named key field instead of first.

Callers see only the returned bool, the error text and the Timeline, so nothing changes for them. Tests should pin down a soft key followed by a normal one, the reverse order, two soft keys on one row, and two normal keys, where the message must name the first key's line. The case where a normal key has already replaced a soft one deserves its own check, because the reported line must then be that of the replacement.

@@ -110,12 +110,16 @@
         // reject unknown names.
         out.tracks[n];
     }
-    // Row -> (key, line) per track, so that duplicates can name both lines.
-    std::map<std::string, std::map<int, std::pair<TrackKey, int>>> keys;
+    // A key as parsed, with its line, so that duplicates can name both lines.
+    struct PendingKey {
+        TrackKey key;
+        int line = 0;
+        bool soft = false;
+    };
+    std::map<std::string, std::map<int, PendingKey>> keys; // by track, then by row
     // A camera move reaches its key b on the row before TO, so that a move
     // starting at TO (with its cam_t at 0) follows on without a conflict. That
-    // closing key gives way to any other key on its row; its line number is
-    // stored negative to mark it.
+    // closing key is soft: it gives way to any other key on its row.
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -130,20 +134,18 @@
         }
         // A soft key never replaces an existing one, a normal key takes the place of a soft one,
         // and two normal keys on one row fail, naming the first key's line.
-        int tag = soft ? -lineNo : lineNo;
-        auto [it, inserted] = keys[track].emplace(row, std::make_pair(TrackKey{}, tag));
-        if (!inserted && soft) {
-            return true;
-        }
-        if (!inserted && it->second.second < 0) {
-            it->second.second = tag;
-            inserted = true;
-        }
+        auto [it, inserted] = keys[track].try_emplace(row);
+        PendingKey& entry = it->second;
         if (!inserted) {
-            return fail("track \"" + track + "\" has a key at row " + std::to_string(row) +
-                        " already (line " + std::to_string(it->second.second) + ")");
-        }
-        it->second.first = TrackKey{row, float(value), interp};
+            if (soft) {
+                return true;
+            }
+            if (!entry.soft) {
+                return fail("track \"" + track + "\" has a key at row " + std::to_string(row) +
+                            " already (line " + std::to_string(entry.line) + ")");
+            }
+        }
+        entry = PendingKey{TrackKey{row, float(value), interp}, lineNo, soft};
         out.lastRow = std::max(out.lastRow, row);
         return true;
     };
@@ -219,7 +221,7 @@
     for (auto& [track, rows] : keys) {
         // std::map iterates rows in ascending order, so each track's keys come out sorted by row.
         for (auto& [row, entry] : rows) {
-            out.tracks[track].push_back(entry.first);
+            out.tracks[track].push_back(entry.key);
         }
     }
     return true;
